`PackedArchive::recognizes` gives the wrong answer for two kinds of input. A plain tar in the old V7 layout, which has no "ustar" in its header, is not recognized, so an import never treats it as an archive. In the other direction, any text that happens to begin with the letters "BZh" is taken for a bzip2 stream, and the import then tries to unpack a document that was never packed. Old tars should be recognized, and such text should not. Everything else should be recognized as it is today, including a bzip2 file cut off within its first bytes.

`PackedArchive::recognizes` decides from the first bytes whether the data is one of the packed kinds. It accepts the gzip magic, the three letters "BZh" and the 7z signature. Failing those, it accepts data of at least 263 bytes with "ustar" at offset 257. The answer matters because the document import asks `recognizes` after ruling out ZIP, and takes the archive path only when the answer is true. The import fuzzer makes a similar choice.

The tar test is too strict. The "ustar" marker came with the POSIX header, and GNU tar writes it as well, but the V7 layout before it has no format name at all. In such a header the bytes at 257 are normally NUL, so the `memcmp` fails and the function returns false. The header comment of the class promises that tar is recognized, without restricting it to the newer layouts.

The bzip2 test is too loose. The gzip and 7z signatures contain bytes that do not occur in ordinary text, but "BZh" is three printable letters. A note that starts with "BZhang" passes the test today, is handed to the archive reader, and probably ends in an error about an unreadable archive instead of being imported as text.

All tar layouts share the header checksum. Eight bytes at offset 148 hold, in octal, the sum of the 512 header bytes, with those eight bytes counted as spaces. A match is strong evidence, because the field must hold an octal number and that number must agree with everything else in the block. That makes the checksum the right test for a header that carries no name.

I considered calling `open` and treating any exception as "not an archive". That would walk all the headers just to answer a yes or no question, and a damaged archive would then look like an ordinary document instead of being reported as damaged. Looking at the start of the bytes is the right scope for `recognizes`, so I keep that and only make the look more exact.

The checksum does not replace the "ustar" test. A header that has the name but a wrong sum is recognized today, and it should still be, so that the user hears about a damaged archive. So the name test stays first with the same bounds: `kTarFormatAt + 6` is 263, and five bytes are compared. The checksum is consulted only when the name test fails.

The smallest example for the arithmetic is a 512-byte block whose name is "a", whose checksum field is "000541", a NUL and a space, and whose other bytes are all NUL. The present lines find NULs at 257 and return false. Under the new lines, `octalField` reads 541 in octal, which is 353. The sum is 97 for the letter plus eight spaces at 32 each, which is 256, so 353 in total. The two agree and `recognizes` returns true.

Some old tar writers added the bytes up as signed chars. The two sums differ only when the header contains a byte from 0x80 up, typically in a name with accented letters. If the name in the example is the single byte 0xE4 instead, the unsigned sum is 484 and the signed sum is 228. Old archives are exactly where this variation turns up, so I compute both sums in one loop and accept either.

The octal field needs careful reading. Leading spaces are allowed, then at least one digit is required, and after the digits only spaces or NULs may follow. Requiring a digit matters for a block of 512 NULs: its field is empty, and `octalField` returns -1 instead of a zero that might be compared with a sum. Eight octal digits fit easily in an `int`, so overflow is not a concern. Data shorter than 512 bytes cannot hold a whole header and is refused before anything is read from it.

For bzip2, the format itself offers more to check. After "BZh" comes a digit from 1 to 9 for the block size, and then six fixed bytes that open either the first block or, in a stream with no content, the end of the stream. "BZhang" fails at the digit. "BZh9 is a level" gets past the digit, but the six characters after it are " is a ", which match neither marker. Both return true today and will return false. A real stream begins "BZh91AY&SY" and still returns true.

A bzip2 file cut off inside its first ten bytes needs a decision. Today it is recognized, and reporting it as a broken archive is more useful than importing a few stray characters. I therefore compare only as many marker bytes as are present: "BZh" alone and "BZh91" remain recognized. The cost is that a text consisting solely of "BZh" still counts as bzip2, which is what happens now and is hardly a document.

I leave the gzip and 7z tests as they are. Their signatures do not collide with text, and tightening them would change the answer for damaged files without solving either problem here. The comment about a stream being recognized by its start, whatever it holds, also stays true, since the new bzip2 test looks no further than the stream's opening bytes.

The offsets become named constants because two functions now depend on the tar layout. The block size is already there as `kHeaderBytes`, so I reuse it rather than write 512 again. Its comment does not say what the number is, so I reword it to cover both the tar header and the weight given to each entry, which is probably how `open` uses it in its total. Its value does not change. No declaration changes either, as the new functions live in the anonymous namespace.

Tests should pin down a V7 header being recognized, the same header with one name byte altered being refused, a signed checksum being accepted, and a block of NULs and a header cut to 511 bytes both being refused. For bzip2 they should cover the two text examples, a normal stream, the end marker of an empty stream and a truncated start. One test should also take a small V7 tar through `open` and a `Reader`. libarchive should read that layout, but this still has to be checked, because recognition is only useful if the archive then opens.

@@ -4,6 +4,8 @@
  * keeps the list of entries but none of their contents. A Reader later walks the same bytes again
  * with its own handle and unpacks entries in rising index order. Entries are matched by position
  * alone, so both walks must pass over the same headers.
+ * Whether bytes are such a file at all is told before that from their first bytes, without
+ * libarchive, so that a caller can treat anything else as an ordinary document.
  */
 #include <quillet_api/archive/packed_archive.h>
 
@@ -23,6 +25,12 @@
 
 using archive_texts::quoted;
 using archive_texts::sizeText;
+
+// Where a tar header keeps what tells it from other data: its checksum, which every version of the
+// format has, and the name of the format, which the V7 version lacks.
+constexpr int kTarChecksumAt = 148;
+constexpr int kTarChecksumLength = 8;
+constexpr int kTarFormatAt = 257;
 
 // Owns one libarchive handle; a copy would free it twice. The handle can be null when allocation
 // fails, which openReader checks before using it.
@@ -83,6 +91,21 @@
   return false;
 }
 
+// Whether the bytes begin as a bzip2 stream. "BZh" alone could be the start of a text, so what
+// follows is checked too: the block size, a digit from 1 to 9, and six fixed bytes.
+bool startsWithBzip2(const QByteArray& bytes) {
+  if (!bytes.startsWith("BZh")) return false;
+  // A stream cut short in these first bytes still counts: it is a damaged archive, not a text.
+  if (bytes.size() == 3) return true;
+  if (bytes.at(3) < '1' || bytes.at(3) > '9') return false;
+  // The six bytes open the first block or, in a stream without content, its end.
+  static const QByteArray blockMarker("\x31\x41\x59\x26\x53\x59");
+  static const QByteArray endMarker("\x17\x72\x45\x38\x50\x90");
+  // As many of them as there are.
+  const QByteArray marker = bytes.mid(4, 6);
+  return blockMarker.startsWith(marker) || endMarker.startsWith(marker);
+}
+
 // What the whole archive may unpack to: its caps, and its ratio once past
 // the floor.
 void checkTotal(std::uint64_t unpacked, qsizetype packed, const ZipLimits& limits) {
@@ -108,17 +131,55 @@
   return data;
 }
 
-// A header this reader takes is the header the reader of contents meets.
+// The size of a tar header; each entry is counted with one, whatever the archive's format.
 constexpr std::uint64_t kHeaderBytes = 512;
+
+// The number in an octal field of a tar header: spaces, digits, then spaces or NULs up to its end.
+// -1 when the field holds anything else, or no digit.
+int octalField(const char* field, int length) {
+  int at = 0;
+  while (at < length && field[at] == ' ') ++at;
+  const int firstDigit = at;
+  int value = 0;
+  for (; at < length && field[at] >= '0' && field[at] <= '7'; ++at) value = value * 8 + (field[at] - '0');
+  if (at == firstDigit) return -1;
+  for (; at < length; ++at)
+    if (field[at] != ' ' && field[at] != '\0') return -1;
+  return value;
+}
+
+// Whether the bytes begin with a tar header whose checksum is right, which tells a tar of any
+// version, also one that does not name its format.
+bool startsWithTarHeader(const QByteArray& bytes) {
+  if (bytes.size() < qsizetype(kHeaderBytes)) return false;
+  const char* header = bytes.constData();
+  const int stated = octalField(header + kTarChecksumAt, kTarChecksumLength);
+  if (stated < 0) return false;
+  // The sum is meant to be of unsigned bytes, but some old writers added up signed ones. The two
+  // differ once the header holds a byte from 0x80 up, as in a name with accented letters.
+  int unsignedSum = 0;
+  int signedSum = 0;
+  for (int i = 0; i < int(kHeaderBytes); ++i) {
+    // The checksum's own bytes count as spaces.
+    const bool inChecksum = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumLength;
+    const char byte = inChecksum ? ' ' : header[i];
+    unsignedSum += uchar(byte);
+    signedSum += qint8(byte);
+  }
+  return stated == unsignedSum || stated == signedSum;
+}
 
 }  // namespace
 
 bool PackedArchive::recognizes(const QByteArray& bytes) {
   // A compressed stream is recognized by its start alone, whatever it holds; open finds out
   // whether it can be read.
-  if (bytes.startsWith("\x1F\x8B") || bytes.startsWith("BZh") || bytes.startsWith("7z\xBC\xAF\x27\x1C")) return true;
-  // A POSIX or GNU tar header names its format at 257.
-  return bytes.size() >= 263 && std::memcmp(bytes.constData() + 257, "ustar", 5) == 0;
+  if (bytes.startsWith("\x1F\x8B") || startsWithBzip2(bytes) || bytes.startsWith("7z\xBC\xAF\x27\x1C")) return true;
+  // A POSIX or GNU tar header names its format. The name is enough, so that a damaged header is
+  // still reported as a damaged archive.
+  if (bytes.size() >= kTarFormatAt + 6 && std::memcmp(bytes.constData() + kTarFormatAt, "ustar", 5) == 0) return true;
+  // A V7 header has no such name and is told by its checksum.
+  return startsWithTarHeader(bytes);
 }
 
 std::shared_ptr<const PackedArchive> PackedArchive::open(QByteArray bytes, const ZipLimits& limits) {
